When the key set contains repeated paths or different paths with the same full hash, build_perfect_hash stops with an error about one pair only. Whoever fixes a folder with several such faults must rebuild once per fault. The error should report them together, one per line and in key order. It should say how often a path appears when that is more than twice, and name all the different paths that share a hash. After twenty lines, a count of the rest is enough. An error about a single pair should keep today's wording, and key sets that build today should build the same.

The weakness sits in how build_perfect_hash reports unusable keys. It hashes the keys in the sampled mode, and if colliding finds a clash it hashes them again in the full mode. If a clash remains, it throws a std::runtime_error about the single pair that colliding returns. The search ends at the first pair of neighbours with equal hashes in the sorted order, so a second or third fault in the same key set goes unmentioned. Each one surfaces only after the previous one is mended and the build is run again.

The choice of that pair is also arbitrary from the reader's side. colliding sorts key indices by hash value, so the pair with the smallest hash wins, wherever it stands among the keys. std::sort gives no promise about the order of equal elements either, so the two names in a "share a hash" message may come in either order. For a message that a person works through, key order is far more useful.

Take the keys a.js, b.js, a.js, b.js. Today the text is either "the path a.js appears twice" or "the path b.js appears twice", depending on which of the two hashes is smaller, and the other path is silent. With the new behaviour the text has two lines: "the path a.js appears twice", then "the path b.js appears twice". A second example is a.js given three times. Today that reads "appears twice", which is wrong as a count, and it becomes "the path a.js appears 3 times".

The natural place to start is colliding itself. It already sorts the indices, so equal hashes lie next to each other, and I only need to collect whole runs instead of stopping at the first neighbour. I let it return a vector of groups, where each group holds the key indices that share one hash. A stable sort over indices that start in ascending order keeps each run in key order. Sorting the groups afterwards compares their first elements, which differ because each key belongs to one run, so the groups come out ordered by their earliest key.

I consider keeping the pair-returning function for the sampled check and adding a second one for the report. That would leave two sorts with the same comparator, where the sampled check needs only to know whether the result is empty. An empty vector of groups answers that just as well as an empty optional. The sampled pass no longer stops at the first clash, but the sort before it dominates the cost anyway, and a key set without clashes allocates nothing for groups.

Collecting every clashing pair, rather than groups, would be the smaller step from the present code, but it gives poor messages. A path listed three times would produce two identical "appears twice" lines, and three different paths with one hash would be split over two statements. A group lets me say each thing once. In describe I walk a group, keep the distinct paths in key order, count the repeats of each, and add one further line if more than one distinct path remains.

A group can contain both faults at once: the same path twice and a different path with the same hash. The present code reports whichever neighbours it meets first. The new code states both, because both need mending: removing the duplicate still leaves two paths that no multiplier can separate. For three or more distinct paths the advice "rename one of them" would not be enough, so the wording becomes "rename all but one of them". For exactly two it stays as it is.

Listing everything has its own risk. If a caller passes a whole folder twice, every path is a fault and the error could run to thousands of lines. I therefore cap the text at kMaxProblems, which is 20, and close with the number left out. With 23 repeated paths the message has 20 lines and then "and 3 more". The cap counts lines, not groups, so a group with both faults uses two of them. Exactly 20 problems print in full without a closing line.

I separate problems with a newline rather than "; ", because the shared-hash text already contains a semicolon and the result would be hard to read. A lone problem has no newline at all, so the text for one pair keeps its present form. The exception type stays std::runtime_error. tools/packed_table.cpp calls build_perfect_hash with its keys, and I still have to check whether it puts anything around the message that reads badly with several lines, though that is probably harmless.

Successful builds are not touched. The mode still falls back to full exactly when the sampled hashes clash, the same hashes are handed on, and the groups are used only for the emptiness check and the error text. An empty key set gives an empty order, hence no groups, and still reaches the early return after the check. Since std::pair and std::optional are no longer used once colliding returns groups, the headers utility and optional can go as well.

Tests should pin down the exact text for one duplicate, so that the old wording is held, and then two different duplicates whose lines follow key order. A path given three times should show the count 3. Keys with 20 and with 23 repeated paths cover both sides of the cap. The shared-hash wording is harder to reach, because it needs different paths with the same full 64-bit hash. If such paths can be constructed for path_hash, a group of two and a group of three would cover both forms of the advice.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "path_hash.h"
 
@@ -19,20 +17,30 @@
 using hashing::fold_multiply;
 using hashing::multiplier_of;
 
+// How many problems an error spells out: enough to mend a folder in one go, few enough
+// to read when a whole folder is passed twice.
+constexpr std::size_t kMaxProblems = 20;
+
 std::vector<std::uint64_t> hash_all(std::span<const std::string_view> keys, hashing::HashMode mode) {
   std::vector<std::uint64_t> hashes(keys.size());
   std::transform(keys.begin(), keys.end(), hashes.begin(), [mode](std::string_view k) { return path_hash(k, mode); });
   return hashes;
 }
 
-// The first two keys that share a hash, if any.
-std::optional<std::pair<std::size_t, std::size_t>> colliding(const std::vector<std::uint64_t>& hashes) {
+// The groups of two or more keys that share a hash. Each group is in key order, and the
+// groups are ordered by their first key.
+std::vector<std::vector<std::size_t>> colliding(const std::vector<std::uint64_t>& hashes) {
   std::vector<std::size_t> order(hashes.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hashes[a] < hashes[b]; });
-  for (std::size_t i = 1; i < order.size(); ++i)
-    if (hashes[order[i]] == hashes[order[i - 1]]) return std::pair{order[i - 1], order[i]};
-  return std::nullopt;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hashes[a] < hashes[b]; });
+  std::vector<std::vector<std::size_t>> groups;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [&](std::size_t k) { return hashes[k] != hashes[*first]; });
+    if (last - first > 1) groups.emplace_back(first, last);
+    first = last;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 // Tries to place every bucket with `bucket_count` buckets; false when a bucket finds
@@ -78,19 +86,53 @@
   return true;
 }
 
+// Adds what is wrong with one group of keys that share a hash: a line for each path that
+// repeats, and a line when different paths share the hash.
+void describe(std::span<const std::string_view> keys, const std::vector<std::size_t>& group,
+              std::vector<std::string>& problems) {
+  std::vector<std::string_view> paths;  // the distinct ones, in key order
+  for (const std::size_t k : group) {
+    if (std::find(paths.begin(), paths.end(), keys[k]) != paths.end()) continue;
+    paths.push_back(keys[k]);
+    const auto times =
+        std::count_if(group.begin(), group.end(), [&](std::size_t other) { return keys[other] == keys[k]; });
+    if (times > 1)
+      problems.push_back("the path " + std::string(keys[k]) + " appears " +
+                         (times == 2 ? "twice" : std::to_string(times) + " times"));
+  }
+  if (paths.size() < 2) return;
+  std::string names(paths.front());
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    names += i + 1 < paths.size() ? ", " : " and ";
+    names += paths[i];
+  }
+  problems.push_back("the paths " + names + " share a hash; rename " + (paths.size() == 2 ? "one" : "all but one") +
+                     " of them");
+}
+
+// The error text for all groups: one problem per line, cut off after kMaxProblems.
+std::string report(std::span<const std::string_view> keys, const std::vector<std::vector<std::size_t>>& groups) {
+  std::vector<std::string> problems;
+  for (const auto& group : groups) describe(keys, group, problems);
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 PerfectHash build_perfect_hash(std::span<const std::string_view> keys) {
   PerfectHash result;
   std::vector<std::uint64_t> hashes = hash_all(keys, result.mode);
-  if (colliding(hashes)) {
+  if (!colliding(hashes).empty()) {
     result.mode = hashing::HashMode::full;
     hashes = hash_all(keys, result.mode);
-    if (const auto pair = colliding(hashes)) {
-      const std::string a(keys[pair->first]), b(keys[pair->second]);
-      throw std::runtime_error(a == b ? "the path " + a + " appears twice"
-                                      : "the paths " + a + " and " + b + " share a hash; rename one of them");
-    }
+    if (const auto groups = colliding(hashes); !groups.empty()) throw std::runtime_error(report(keys, groups));
   }
   if (keys.empty()) return result;
   // About three paths per bucket keeps the table small and the seed search short;
